The private font tests leave parts of the registration contract unchecked. The private copy is compared with the resource by size only, so a copy of the right length with wrong bytes would pass. The tests also do not show that a registration outlives the caller's buffer, that registrations can end in an order other than the one they were made in, or that a refused registration or removal leaves a live one alone. Please cover these cases, and also refusal when no count is requested. Existing checks must stay, and the library must not change.

The contract in the platform header is that the font bytes are kept in an unnamed private file and offered to this process until the handle is removed. The tests touch each part of that, but some of their checks are weaker than the comments beside them. I want the tests to state the whole contract, and I want to do it without changing the library, because nothing here suggests that the library behaves wrongly.

The clearest gap is in the test that follows one registration through to its removal. Its comment says the copy holds every byte of the resource, yet the line below it only compares info.st_size with font_.size. That proves the length and says nothing about the content. A write that restarts at the wrong source offset, or a file extended to its size and then only partly filled, keeps the length and still satisfies the check.

Take a resource of 1000 bytes and a copy of 1000 bytes in which the last 100 are zero. Under the present lines st_size is 1000, font_.size is 1000, and the check passes. The face may well resolve too, since a family name can be read from a font whose later tables are damaged. With a comparison of the content, the two strings differ from byte 900 onwards and the test fails. I keep the size check as well, because it gives a readable pair of numbers when the length itself is wrong.

To read the content I open the descriptor's path under /proc/self/fd with an ifstream. For a regular file, opening that link works even after the name has been removed, and it creates a separate open file description with its own position. The read therefore starts at byte 0, wherever the library's descriptor happens to stand, and it does not move that descriptor. Reading through the library's own descriptor number would need a seek and would disturb shared state, so I do not do that.

The comparison goes inside EXPECT_TRUE and not EXPECT_EQ. With EXPECT_EQ, GoogleTest would print both operands on a mismatch, and here each operand is a complete font in binary form. A short message with the path of the copy is more useful than that output.

The second gap is the lifetime of the caller's buffer. Resource bytes belong to the program image and live as long as the process, so registering font_.data directly cannot reveal whether the library still depends on the pointer after it returns. A library that kept the pointer and read it later would look correct. I register from a heap vector, overwrite that vector with zeros, and only then ask for the face. If the private copy is really independent, the face resolves and the copy still equals the resource.

Overwriting is better than merely letting the vector go out of scope. Freed memory often keeps its old content for a while, so a late read could succeed by luck. Assigning zeros at the same size leaves the vector alive with content that is no font, which makes a late read fail in a predictable way.

The third gap concerns several registrations. The present test makes two, removes the first and then the second, which is exactly the order they were made in. After the first removal it checks the family and that one copy is open. An implementation that always dropped the oldest registration, whatever handle it was given, would satisfy those checks. I add a case with three registrations that ends the middle one, then the newest, then the oldest.

With that order the expected number of copies goes from 3 to 2, then to 1, and finally to none, and the face has to resolve until the last removal. The wrong implementation I describe above would pass on counts alone if it ignored the handle and always returned true. One that found the handle only at the front of a queue would fail at once on the middle one. Since all copies hold the same bytes, the test cannot tell which copy went away, and I accept that, because the header promises the faces and the release of the file, not a way to identify a copy.

In the existing test with two registrations I also remove the first handle a second time while the second registration is still live. The header says that a handle which is not registered gives false and is harmless, and harmless means more when there is something left to harm. I deliberately do not try a spent handle after a newer registration has been made. The header does not promise that handle values are never reused, so such a check would assert more than the contract says.

Refusals have the same weakness. The loop over bad inputs ends by checking that no copy is open and that the face does not resolve, and it passes a count every time. The header allows a null fontCount, so each input is now also offered with nullptr and must still give 0. That pins down that the refusal path does not write through the pointer unconditionally.

I also want a refusal to happen while a good registration exists. A cleanup on the failure path that cleared every application font would go unnoticed when there is nothing to clear. The new case registers the font, offers its first 64 bytes, and expects handle 0, a count changed from 99 to 0, and the good registration unaffected. It then tries to remove 0 and handle + 1. The second value differs from the live handle by construction, so it does not rest on a guess about how handles are numbered.

These cases repeat the same question: does the face resolve, and is the right number of complete copies open? I put that in a fixture member, ExpectOffered, together with a counterpart, ExpectWithdrawn, for the state after the last removal. Both take a short description of the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke. Free functions would need the resource passed in each time, whereas the fixture already holds font_.

One thing I considered is whether reading the copies could itself change the number of open descriptors. The ifstream is local to the helper and closes when the helper returns, and the list of copies is complete before any of them is opened. The next scan therefore sees only what the library holds. All expectations come from the header or from checks that the tests already make, so they should hold with the library as it stands.

@@ -6,6 +6,8 @@
 #include <wx/font.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   return copies;
 }
 
+// The content of a private copy. Opening the descriptor's link gives a file position of its own,
+// so the read starts at the first byte and does not move the descriptor that the library holds.
+std::string CopyBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The tests start without the registration that the test program makes for everyone,
 // and put it back at the end.
 class PrivateFontTest : public testing::Test {
@@ -51,6 +60,26 @@
     ASSERT_TRUE(platform::FindResource(platform::kResourceTypeBinary, 104, font_));
   }
   void TearDown() override { testsupport::RegisterBrandFont(); }
+
+  // The brand font as the program holds it, to compare the private copies with.
+  std::string FontBytes() const { return std::string(font_.data, font_.data + font_.size); }
+
+  // Checks that the face resolves and that the given number of complete copies is open.
+  void ExpectOffered(std::size_t registrations, const char* when) const {
+    EXPECT_EQ(ResolvedFamily(), kBrandFace) << when;
+    const std::vector<std::string> copies = PrivateCopies();
+    EXPECT_EQ(copies.size(), registrations) << when;
+    for (const std::string& copy : copies) {
+      // EXPECT_TRUE, because EXPECT_EQ would print both fonts on a mismatch.
+      EXPECT_TRUE(CopyBytes(copy) == FontBytes()) << when << ": " << copy;
+    }
+  }
+
+  // Checks that the face no longer resolves and that no copy is left open.
+  void ExpectWithdrawn(const char* when) const {
+    EXPECT_NE(ResolvedFamily(), kBrandFace) << when;
+    EXPECT_TRUE(PrivateCopies().empty()) << when;
+  }
 
   platform::ResourceBytes font_;
 };
@@ -80,12 +109,26 @@
   EXPECT_EQ(info.st_nlink, 0u);
   // The copy holds every byte of the resource.
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), font_.size);
+  EXPECT_TRUE(CopyBytes(copies[0]) == FontBytes()) << "the copy differs from the resource";
 
   EXPECT_TRUE(platform::RemoveFontMemResource(handle));
   EXPECT_NE(ResolvedFamily(), kBrandFace);
   EXPECT_TRUE(PrivateCopies().empty());
   // A handle is good for one removal only.
   EXPECT_FALSE(platform::RemoveFontMemResource(handle)) << "a second removal";
+}
+
+TEST_F(PrivateFontTest, RegistrationOutlivesTheCallersBuffer) {
+  std::vector<unsigned char> buffer(font_.data, font_.data + font_.size);
+  const platform::FontResourceHandle handle =
+      platform::AddFontMemResource(buffer.data(), buffer.size(), nullptr);
+  ASSERT_NE(handle, 0u);
+  // Overwritten rather than freed: freed memory could still hold the font by luck.
+  buffer.assign(buffer.size(), 0);
+  ExpectOffered(1, "after overwriting the buffer");
+
+  EXPECT_TRUE(platform::RemoveFontMemResource(handle));
+  ExpectWithdrawn("after the removal");
 }
 
 TEST_F(PrivateFontTest, RemovingOneRegistrationKeepsTheOthers) {
@@ -100,12 +143,30 @@
   EXPECT_NE(first, second);
 
   EXPECT_TRUE(platform::RemoveFontMemResource(first));
-  EXPECT_EQ(ResolvedFamily(), kBrandFace);
-  EXPECT_EQ(PrivateCopies().size(), 1u);
+  ExpectOffered(1, "after removing the first");
+  // The spent handle must not reach the registration that is left.
+  EXPECT_FALSE(platform::RemoveFontMemResource(first)) << "a second removal";
+  ExpectOffered(1, "after a second removal of the first");
 
   EXPECT_TRUE(platform::RemoveFontMemResource(second));
   EXPECT_NE(ResolvedFamily(), kBrandFace);
   EXPECT_TRUE(PrivateCopies().empty());
+}
+
+TEST_F(PrivateFontTest, RemovalNeedNotFollowTheOrderOfRegistration) {
+  platform::FontResourceHandle handles[3] = {};
+  for (platform::FontResourceHandle& handle : handles) {
+    handle = platform::AddFontMemResource(font_.data, font_.size, nullptr);
+    ASSERT_NE(handle, 0u);
+  }
+  ExpectOffered(3, "with three registrations");
+
+  EXPECT_TRUE(platform::RemoveFontMemResource(handles[1]));
+  ExpectOffered(2, "after removing the middle one");
+  EXPECT_TRUE(platform::RemoveFontMemResource(handles[2]));
+  ExpectOffered(1, "after removing the newest one");
+  EXPECT_TRUE(platform::RemoveFontMemResource(handles[0]));
+  ExpectWithdrawn("after removing the oldest one");
 }
 
 TEST_F(PrivateFontTest, BytesWithoutAFontAreRefused) {
@@ -127,9 +188,30 @@
     unsigned long count = 99;
     EXPECT_EQ(platform::AddFontMemResource(bytes.data, bytes.size, &count), 0u) << bytes.what;
     EXPECT_EQ(count, 0u) << bytes.what;
+    // The count is optional for a refusal too.
+    EXPECT_EQ(platform::AddFontMemResource(bytes.data, bytes.size, nullptr), 0u) << bytes.what;
   }
   EXPECT_TRUE(PrivateCopies().empty());
   EXPECT_NE(ResolvedFamily(), kBrandFace);
+}
+
+TEST_F(PrivateFontTest, RefusedCallsLeaveARegistrationInPlace) {
+  const platform::FontResourceHandle handle =
+      platform::AddFontMemResource(font_.data, font_.size, nullptr);
+  ASSERT_NE(handle, 0u);
+
+  unsigned long count = 99;
+  EXPECT_EQ(platform::AddFontMemResource(font_.data, 64, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  ExpectOffered(1, "after refusing a cut-off font");
+
+  // Neither value is the live handle.
+  EXPECT_FALSE(platform::RemoveFontMemResource(0));
+  EXPECT_FALSE(platform::RemoveFontMemResource(handle + 1));
+  ExpectOffered(1, "after refusing to remove unknown handles");
+
+  EXPECT_TRUE(platform::RemoveFontMemResource(handle));
+  ExpectWithdrawn("after the removal");
 }
 
 TEST_F(PrivateFontTest, RemovingNothingIsHarmless) {
